The tests for the listing-order screen leave gaps in what they follow. The frame test looks at page 1 only and samples the colour of three cells. No test watches both pages go by within one completed call, and the console is always set to the same window, colour and cursor before the screen is given back. I want the frame checked in full on both pages, the two pages and the return checked in one call from several starting states, the effect of a single extended key pinned, and the addressee's name compared across the pages.

The frame test runs `page({})`, compares the top and bottom borders as text, and then reads three attributes: `attr(2, 2)`, `attr(79, 12)` and `attr(32, 2)`. It never looks at the side bars as characters, and it never opens page 2. A side bar in the wrong colour on screen row 5 therefore passes this test. The picture comparison elsewhere in the file probably catches it, but a test called `TheFrame` should name that fault itself.

The second weakness lies in how pages are reached. The `page` helper expects `submenu1` to throw `con::ScriptExhausted`, so every page it shows comes from a call that is cut off at a key read. That is fine for reading a page at leisure. It also means that page 1 and page 2 are seen in two different calls, and that neither of those calls ever returns.

The third weakness is the starting state. `fill` puts the console into the window 10, 4, 50, 20 with attribute 30 and the cursor at 3, 2, and those are the only values it offers. A routine that put back constants that happen to suit this one state would go unnoticed. The attribute is the best example, because 30 with its background cleared is 14, and a hard-coded 14 gives the same result.

For the frame I want one helper, `expect_frame`, that checks whatever page is on the screen. It keeps both border comparisons and goes over every cell from column 2 to column 79 on the two border rows, and over both side columns on screen rows 3 to 22. The three attributes sampled now are all among those cells, so nothing that is checked today is lost. `TheFrame` then calls the helper once per page, with a trace that says which page failed.

The title needs some care inside that loop. It is 18 characters long and starts at column 32, after the corner in column 2 and 29 line characters, so it covers columns 32 to 49. It contains two blanks, and the colour of a blank on black does not show. I skip those blanks, because an expectation about their attribute would pin something that no reader can see.

For watching a whole call, the scripted keyboard already has what I need. `ScriptedBackend::on_read` is called before each key is read, while the screen waits for it. A helper `run` can queue the keys, record the picture and the colours at every such moment, and let `submenu1` return normally. The recordings go into a fixture member, so the callback captures only `this` and cannot outlive a local variable if the call throws.

I considered extending `page` with a second mode instead, and decided against it. Its contract is that the page is still on the screen afterwards, and the tests that use the row readers depend on that. After a complete call the screen holds the restored contents, so the two helpers answer different questions and should stay apart.

The starting state becomes a small `Start` value with a window, an attribute and a cursor, and `place` applies it in that order, the cursor last because `gotoxy` counts from the window's corner. `fill` keeps its exact present values under the name `kOffCorner`, so the test that relies on `fill` starts from the same state as before.

The new test takes three starts: the whole screen with attribute 7, the state that `fill` uses, and a window in the lower right corner with attribute 47 and the cursor on its last cell. That last cell is column 80, row 25 of the screen, a good place to show a restore that scrolls or moves the cursor on. The screen itself stays blank here. The expected pictures have blank rows outside the frame, and I do not want to claim anything about what a filled screen shows around it.

With attribute 47 the arithmetic is easy to follow. It is 2 * 16 + 15, bright white on green, and `textbackground(0)` keeps 47 & 143, which is 15. The expectation `s.attribute & 15` gives 15 there, 14 for attribute 30 and 7 for attribute 7. A fixed 14 would satisfy only the second start. None of the three has the blink bit set, so masking with 15 and clearing the background agree. That the routine clears the background before it saves the attribute is something I infer from the 30 to 14 result the tests already rely on.

For the keys 'a' and 'b' I expect exactly two recordings, the first equal to `kPageOne` and its colours, the second equal to `kPageTwo` and its colours. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined. After the return the test compares the snapshot, the four window edges, the attribute and the cursor with the start. `run` also checks that no key is left in the script.

A single extended key deserves its own case. By the conio convention it probably arrives as two codes, a zero and then the scan code, so one key press carries the reader past both pages. The observable result is one wait, not two: the only recording shows page 1, and page 2 goes by without waiting. I pin that for four extended keys, Home, Up, Down and PgDn, because it is easy to change by accident and a reader would notice it. Whether it is the nicest behaviour is a separate question, and this test only records it.

The address comparison also stops one row short. `BothPagesCarryTheSameAddress` compares inner rows 17 to 19 of page 1 with rows 18 to 20 of page 2, but not the name in the row above them. The rows cannot be compared whole, because on page 2 other text probably stands in front of the name. From index 28 on, where the address is aligned too, both should be identical, so I compare those tails. If one page got a new addressee, the test would now say so in its own terms.

All of this stays within the test file and asks nothing new of `submenu1` or the harness. The frame loops and the picture comparisons overlap, which I accept: the pictures show the rows that differ with a caret under each differing column, while the frame test says by name which border cell has the wrong colour. The messages therefore carry the row or the column, and the loops over starts and keys each set a trace.

@@ -136,21 +136,41 @@
     "................................................................................",
 };
 
+// Where the console stands when submenu1 is called: the window, the attribute and the cursor,
+// whose position counts from the window's corner.
+struct Start {
+    int left, top, right, bottom;
+    int attribute;
+    int x, y;
+};
+
+// Values that are easy to tell from the defaults.
+const Start kOffCorner{10, 4, 50, 20, 30, 3, 2};
+
+// The whole screen as it stood while submenu1 waited for a key.
+struct Wait {
+    std::vector<std::string> picture;
+    std::vector<std::string> colours;
+};
+
 // Runs submenu1 on a scripted keyboard and reads the result back from the screen. The helpers
 // count in inner rows, 1 to 20, which are screen rows 3 to 22 between the top border on row 2 and
 // the bottom one on row 23. A test first calls page or fill, then looks at the cells; the readers
-// see whatever the last run left there.
+// see whatever the last run left there. A test that calls run looks at waits instead.
 class Registration : public test::ConsoleTest {
 protected:
     // Something in every cell, so that restoring shows.
     void fill() {
-        // The window, colour and cursor get values that are easy to tell from defaults, because
-        // TheSecondKeyGivesTheScreenBack compares them one by one afterwards. The cursor comes
-        // last, as its position counts from the window's corner.
+        // TheSecondKeyGivesTheScreenBack compares the values of kOffCorner one by one afterwards.
         fill_screen();
-        con::window(10, 4, 50, 20);
-        con::textattr(30);
-        con::gotoxy(3, 2);
+        place(kOffCorner);
+    }
+    // Sets the window, the attribute and the cursor, and leaves the cells alone.
+    void place(const Start& s) {
+        // The cursor comes last, as its position counts from the window's corner.
+        con::window(s.left, s.top, s.right, s.bottom);
+        con::textattr(s.attribute);
+        con::gotoxy(s.x, s.y);
     }
     // Shows the page that the script leads to and stops at the next key.
     void page(const std::vector<int>& codes) {
@@ -161,6 +181,19 @@
         for (int k : codes) keys.keys({k});
         EXPECT_THROW(submenu1(), con::ScriptExhausted);
     }
+    // Runs submenu1 until it returns and keeps the screen of every wait for a key in waits. Unlike
+    // with page, the script has to lead all the way out, so all the waits belong to one call.
+    void run(const std::vector<int>& codes) {
+        waits.clear();
+        for (int k : codes) keys.keys({k});
+        keys.on_read = [this] {
+            waits.push_back({test::picture(screen), test::colours(screen, kColours)});
+        };
+        submenu1();
+        keys.on_read = nullptr;
+        EXPECT_EQ(keys.remaining(), 0u);
+    }
+    std::vector<Wait> waits;
     // Row r of the inner window (screen columns 3-78, row r + 2).
     std::string inner(int r) const { return row(r + 2, 3, 78); }
     // The text of inner row r without the blanks after it.
@@ -194,6 +227,27 @@
         EXPECT_LE(text(r).size(), 75u) << "inner row " << r;
         expect_colour(r, a);
     }
+    // The whole frame around the page now on the screen, cell by cell.
+    void expect_frame() const {
+        // The top border fills columns 2 to 79: 1 + 29 + 18 + 29 + 1 = 78 cells. The title thus
+        // starts at column 2 + 1 + 29 = 32 and ends at column 49.
+        const std::string line(29, '\xCD');
+        EXPECT_EQ(row(2, 2, 79), "\xC9" + line + "<< REGISTRATION >>" + line + "\xBB");
+        EXPECT_EQ(row(23, 2, 79), "\xC8" + std::string(76, '\xCD') + "\xBC");
+        for (int c = 2; c <= 79; ++c) {
+            // The two blanks inside the title are left out, as their colour does not show.
+            if (ch(c, 2) != ' ') {
+                EXPECT_EQ(attr(c, 2), c >= 32 && c <= 49 ? 11 : 9) << "top border col " << c;
+            }
+            EXPECT_EQ(attr(c, 23), 9) << "bottom border col " << c;
+        }
+        for (int r = 3; r <= 22; ++r) {
+            for (int c : {2, 79}) {
+                EXPECT_EQ(ch(c, r), 0xBA) << "screen row " << r << " col " << c;
+                EXPECT_EQ(attr(c, r), 9) << "screen row " << r << " col " << c;
+            }
+        }
+    }
     // Three rows from first on, each indented by 28 blanks, so that the text starts at index 28,
     // screen column 31. That lines up with the name in the row above on both pages.
     void expect_address(int first, int a) const {
@@ -206,15 +260,14 @@
 };
 
 TEST_F(Registration, TheFrame) {
-    page({});
-    // The top border fills columns 2 to 79: 1 + 29 + 18 + 29 + 1 = 78 cells. The title thus starts
-    // at column 2 + 1 + 29 = 32, where its colour is checked below.
-    EXPECT_EQ(row(2, 2, 79), "\xC9" + std::string(29, '\xCD') + "<< REGISTRATION >>" +
-                                 std::string(29, '\xCD') + "\xBB");
-    EXPECT_EQ(row(23, 2, 79), "\xC8" + std::string(76, '\xCD') + "\xBC");
-    EXPECT_EQ(attr(2, 2), 9);
-    EXPECT_EQ(attr(79, 12), 9);
-    EXPECT_EQ(attr(32, 2), 11);
+    {
+        SCOPED_TRACE("page 1");
+        page({});
+        expect_frame();
+    }
+    SCOPED_TRACE("page 2");
+    page({'x'});
+    expect_frame();
 }
 
 // Page 1 passes the inner window's last row by one: it stands scrolled up
@@ -311,10 +364,41 @@
 
 TEST_F(Registration, BothPagesCarryTheSameAddress) {
     page({});
-    // Copies of the rows, taken before the second run replaces them on the screen.
+    // Copies of the rows, taken before the second run replaces them on the screen. The name is
+    // compared from index 28 on only, as page 2 has a label in front of it.
+    const std::string name = inner(16).substr(28);
     const std::vector<std::string> first = {inner(17), inner(18), inner(19)};
     page({'x'});
+    EXPECT_EQ(inner(17).substr(28), name);
     EXPECT_EQ((std::vector<std::string>{inner(18), inner(19), inner(20)}), first);
+}
+
+// Both pages and the way back within one call. The screen is blank each time, but the console
+// stands differently, and nothing of that may show on the pages or be lost afterwards.
+TEST_F(Registration, BothPagesInOneRunFromSeveralStarts) {
+    // The last start has its cursor on the window's last cell, column 80 of screen row 25.
+    const Start starts[] = {{1, 1, 80, 25, 7, 1, 1}, kOffCorner, {61, 18, 80, 25, 47, 20, 8}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("window from column " + std::to_string(s.left));
+        place(s);
+        const auto before = snapshot();
+        run({'a', 'b'});
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_TRUE(test::same_picture(kPageOne, waits[0].picture));
+        EXPECT_TRUE(test::same_picture(kPageOneColours, waits[0].colours));
+        EXPECT_TRUE(test::same_picture(kPageTwo, waits[1].picture));
+        EXPECT_TRUE(test::same_picture(kPageTwoColours, waits[1].colours));
+        EXPECT_TRUE(snapshot() == before);
+        con::text_info ti;
+        screen.gettextinfo(&ti);
+        EXPECT_EQ(ti.winleft, s.left);
+        EXPECT_EQ(ti.wintop, s.top);
+        EXPECT_EQ(ti.winright, s.right);
+        EXPECT_EQ(ti.winbottom, s.bottom);
+        EXPECT_EQ(ti.attribute, s.attribute & 15);  // the background set to 0, the colour kept
+        EXPECT_EQ(ti.curx, s.x);
+        EXPECT_EQ(ti.cury, s.y);
+    }
 }
 
 TEST_F(Registration, TheSecondKeyGivesTheScreenBack) {
@@ -347,4 +431,18 @@
     }
 }
 
+// An extended key is read as two codes, so the zero ends page 1 and the scan code ends page 2
+// at once: submenu1 waits a single time, on page 1.
+TEST_F(Registration, OneExtendedKeyPassesBothPages) {
+    for (int k : {test::ext::Home, test::ext::Up, test::ext::Down, test::ext::PgDn}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const auto before = snapshot();
+        run({k});
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_TRUE(test::same_picture(kPageOne, waits[0].picture));
+        EXPECT_TRUE(test::same_picture(kPageOneColours, waits[0].colours));
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 }  // namespace
